The save lock has a configured longest wait, but not all of its waiting respects it. When the lock file keeps being taken away or replaced, a save opens it again and again without a pause and without end, so the program hangs at full processor load. A save waiting for another program also sleeps in fixed steps, which delays it behind a very short save and overruns a short limit. The configured wait should bound all of this. When it runs out because the lock file does not stay in place, the save should be refused with a reason saying so. A limit of zero must still allow an ordinary first save.

The `SaveLock` constructor computes one `end` from `save_lock_wait()` and then enters a `for (;;)` loop. The loop can go round again for three reasons: the lock file was just made and has to be opened by its name, another save is still readying it, or the lock was taken on a file that no longer stands under its name. Only the second of these looks at `end`, through the boolean passed to `open_lock_file`. The first and the third are bare `continue` statements.

Normally that is harmless, because a lock file is made once and then stays. If something keeps removing or replacing it, though, each round takes a lock that keeps nothing apart, closes the descriptor and starts over. The same happens on a file system where the open file and its name never compare as the same file, which is probably rare but possible. No `poll` stands on that path, so the loop uses a whole processor, and no test of `end` stands there either, so it never finishes.

The `made` path has the same shape. It is also taken when another save made the lock file first, so a file system that reports the name as taken while an open does not find it yet would probably spin there until its cached view expires. A short pause is what that situation needs.

The other weakness is the pause itself. `take_lock` and the `being_made` branch both call `::poll(nullptr, 0, 10)`, a fixed ten milliseconds. Saves are probably short, so a save that meets another one about to finish still sleeps the full step. The pause also ignores how much of the wait remains, so a limit that is not a multiple of ten milliseconds is overrun.

These all come from one cause: the bound is a bare time point, and each place that waits decides for itself whether to consult it and how long to sleep. I could add a comparison with `end` to the two `continue` statements, but that would leave four places that each have to get the bound right. I prefer a small `LockWait` class that owns the end of the wait and the length of the next pause, with `take_lock` and the constructor sharing one object.

Its `pause()` returns false at once when no time is left. Otherwise it sleeps for the smaller of the current pause and the time remaining, and then doubles the pause up to a maximum. I start at one millisecond and stop at ten. Going above ten would mean fewer attempts during long waits, but it would also let newly arrived saves, which poll quickly, overtake one that has been waiting for a while. With ten as the ceiling, a waiter never sleeps longer between attempts than it does today.

The remaining time has to be rounded up to whole milliseconds, since `poll` takes an integer. Rounding down would turn the last fraction of a millisecond into a series of zero-length sleeps. Rounding up can overshoot the end by less than a millisecond, apart from scheduling delays, which I accept. Because the pause is taken before the next `flock`, there is also always one last attempt when the time is up.

Take a limit of 0.025 seconds and a lock that stays busy. Today the attempts come at about 0, 10, 20 and 30 milliseconds, and the save gives up at 30. With the new pauses of 1, 2, 4 and 8 milliseconds, followed by one of at most 10, the last attempt comes at about 25 milliseconds and the save gives up there. If the holder instead finishes after 2 milliseconds, the waiter gets the lock at about 3 milliseconds rather than about 10.

Bounding the reopening needs more care than bounding the lock attempts. A limit of zero is a reasonable setting for a caller that does not want to wait, and a first save with that limit must still make its lock file, go round the loop and open it by name. If I applied the time bound strictly, that save would be refused without any contention at all. So `look_again()` allows eight rounds unconditionally, and only after those does it ask `pause()`. A single replacement during a save therefore costs no delay either.

With a limit of zero and a lock file that is replaced each time it is locked, the present loop never ends. Under the new rule, the first eight calls of `look_again()` return true, and the ninth falls through to `pause()`, which returns false because no time remains. The save thus opens the lock file nine times and then stops. With a limit of five seconds it makes the same eight prompt rounds and then continues with pauses until the five seconds are over.

When that happens the save needs a reason in `why_`. The busy text, which says that the file is being saved by another program, would be misleading, because the lock was obtained and then proved worthless. Leaving `why_` empty would be worse, since the constructor already leaves it empty for saves that go on unlocked. I therefore reuse the `cannot_use` wording, which names both the lock file and the saved file, and end it with "it does not stay in its place". `cannot_use` takes an errno value today, so I split the sentence into an overload that takes the reason as text. The errno version calls it and produces the same messages as before.

The `being_made` branch should not go through `look_again()`. Once no time is left, `open_lock_file` is told that it may not wait, and it then probably gives a more precise answer about a lock file that was never readied. So that branch only calls `pause()`, ignores the result and continues: if the time has just run out, the next round passes false from `left()`. Counting those rounds as reopenings could replace that answer with the vaguer message.

Very long limits still work, since the end is kept as a floating-point time point and the pause is reduced to at most ten before it is converted to an integer. The locked-saves test program sets a limit of 60 seconds so that none of its saves gives up on a busy machine. That should hold, because the waiters try at least as often as before. The meanings of `kHeld`, `kBusy`, `kUnlocked` and `kFailed` do not change, and the messages for a busy file and for a refused lock stay as they are.

A test should pin down three things. With a limit of zero, a first save in an empty folder must hold its lock. With a short limit and a lock held elsewhere, the save must be refused with the existing busy text, and not before the limit has passed. With a lock file that is replaced after every successful `flock`, the constructor must return within the limit and a small margin, not hold the lock, and give the new reason. That last case probably needs `flock` to be intercepted so that the replacement happens at the right moment.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,48 @@
   static std::atomic<double> seconds{5};
   return seconds;
 }
+
+// The wait of one SaveLock: whatever it waits for (another program's save, a lock file not
+// readied yet, one that does not stay in its place), it waits within the one bound.
+class LockWait {
+ public:
+  explicit LockWait(double seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  // Whether any of the wait is left.
+  bool left() const { return std::chrono::steady_clock::now() < end_; }
+
+  // Sleeps before another try: briefly at first, as most saves are short, then longer, up to
+  // kLongestPause, and no longer than what is left (rounded up to a whole millisecond, so that
+  // the last of it is slept too). False, without sleeping, when nothing is left.
+  bool pause() {
+    const std::chrono::duration<double, std::milli> rest =
+        end_ - std::chrono::steady_clock::now();
+    if (!(rest.count() > 0)) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::ceil(std::min<double>(pause_, rest.count()))));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Whether the lock file, made or replaced since it was opened, is to be opened again: at once
+  // the first kPromptLooks times, whatever the bound (a save that may not wait still makes its
+  // lock file and then opens it), after that only within the wait, with a pause before each.
+  bool look_again() {
+    if (looks_ < kPromptLooks) {
+      ++looks_;
+      return true;
+    }
+    return pause();
+  }
+
+ private:
+  static constexpr int kLongestPause = 10;  // milliseconds
+  static constexpr int kPromptLooks = 8;
+
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+  int pause_ = 1;  // the next pause, in milliseconds
+  int looks_ = 0;  // the prompt looks taken
+};
 
 constexpr std::string_view kLockSuffix = ".gnomara-lock";
 constexpr std::string_view kLockText =
@@ -244,16 +288,15 @@
 
 enum class Taken { kHeld, kBusy, kUnlocked, kFailed };
 
-// Takes the lock of `f`, waiting for another holder until `end`. kUnlocked where the file system
+// Takes the lock of `f`, waiting for another holder within `wait`. kUnlocked where the file system
 // keeps no locks, or none for a descriptor open for reading alone (EBADF, NFS) where this user
 // may not open another user's lock file for writing; kFailed, errno set, on any other refusal.
-Taken take_lock(const LockFile& f, auto end) {
+Taken take_lock(const LockFile& f, LockWait& wait) {
   while (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (keeps_no_locks(errno) || (!f.writable && errno == EBADF)) return Taken::kUnlocked;
     if (errno != EWOULDBLOCK) return Taken::kFailed;
-    if (std::chrono::steady_clock::now() >= end) return Taken::kBusy;
-    ::poll(nullptr, 0, 10);
+    if (!wait.pause()) return Taken::kBusy;
   }
   return Taken::kHeld;
 }
@@ -266,10 +309,16 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// Why the lock file `lock` of `file` cannot be used, for the `error` that refused it.
+// Why the lock file `lock` of `file` cannot be used, in the words of `reason`.
+std::string cannot_use(const fs::path& lock, const fs::path& file, const std::string& reason) {
+  return "cannot use the lock file " + lock.string() + " of " + file.string() + ": " + reason;
+}
+
+// The same for the `error` that refused it.
 std::string cannot_use(const fs::path& lock, const fs::path& file, int error) {
-  return "cannot use the lock file " + lock.string() + " of " + file.string() + ": " +
-         (error == kNotRegularError ? std::string(kNotRegularFile) : std::strerror(error));
+  return cannot_use(lock, file,
+                    error == kNotRegularError ? std::string(kNotRegularFile)
+                                              : std::string(std::strerror(error)));
 }
 
 }  // namespace
@@ -285,20 +334,28 @@
 SaveLock::SaveLock(const fs::path& file) {
   const fs::path named = linked_file(file).value_or(file);
   const fs::path lock = lock_file_of(named);
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(save_lock_wait());
+  LockWait wait(save_lock_wait());
+  // Whether to open the lock file again; says why not when it never stayed within the wait.
+  const auto look_again = [&] {
+    if (wait.look_again()) return true;
+    why_ = cannot_use(lock, file, std::string("it does not stay in its place"));
+    return false;
+  };
   for (;;) {
-    const LockFile f = open_lock_file(lock, named, std::chrono::steady_clock::now() < end);
-    if (f.made) continue;  // opened by its name, as every save opens it
-    if (f.being_made) {    // looked at again shortly, within the wait
-      ::poll(nullptr, 0, 10);
+    const LockFile f = open_lock_file(lock, named, wait.left());
+    if (f.made) {  // opened by its name, as every save opens it
+      if (look_again()) continue;
+      return;
+    }
+    if (f.being_made) {  // looked at again shortly; once the wait is over, not waited for
+      wait.pause();
       continue;
     }
     if (f.fd < 0) {
       if (f.error != 0) why_ = cannot_use(lock, file, f.error);
       return;
     }
-    const Taken taken = take_lock(f, end);
+    const Taken taken = take_lock(f, wait);
     const int error = errno;
     // The lock file taken away or replaced meanwhile (by hand): its lock keeps nothing apart.
     if (taken == Taken::kHeld && names(lock, f.fd)) {
@@ -306,7 +363,10 @@
       return;
     }
     ::close(f.fd);
-    if (taken == Taken::kHeld) continue;
+    if (taken == Taken::kHeld) {
+      if (look_again()) continue;
+      return;
+    }
     // kUnlocked: the save goes on unlocked, as saves went before.
     if (taken == Taken::kBusy)
       why_ = "the file " + file.string() + " is being saved by another program";
